TakeSaverOptions is harder to follow than its job calls for. One loop tests for the program's path on every pass, remembers where the equals sign was so that it can decide later where the value comes from, and copies each value before it is checked. The rule that a bare saver name means a file in the current folder sits in a long conditional at the end. Please simplify this so that each step can be read by itself and the next option is easy to add. Accepted arguments, results and refusal texts must stay exactly as they are.

TakeSaverOptions does three jobs in one body. It recognises an option in either written form, it finds that option's value, and finally it puts a saver named by --saver in place of the program's path. None of these is wrong today, but they are interleaved, so a reader has to carry several facts through the loop to check any one of them.

The first awkward fact is the index. The loop starts at 0 and looks a rule up only when i > 0, because args[0] is the program's path and must never be read as an option. That special case is tested on every pass, although it concerns only the first element. If I copy args[0] before the loop and start at 1, the exception is stated once. An empty vector then needs its own early return, and it still gives an empty result, as it does now when the loop has nothing to visit.

The second is the equals position. It is computed at the top, used to cut out the name, and then compared with npos several lines later to decide whether the value is inside the same argument or in the next one. A small struct holding the name and an optional value says this directly: with an equals sign the value is present, without one it is absent. The loop then only has to fill an absent value from the next argument, if there is one.

The third is the copying. The value is held as std::optional<std::string>, yet the rule's read function takes a std::string_view, so the string exists only to be viewed. I can hold a view throughout, and Refusal can take the same optional view. This is safe because the views point into args, which the caller keeps alive for the whole call, and everything that leaves the function is an owned std::string: the refusal is built by concatenation, and SaverOptions stores saverPath as a string. The program's entry point passes the result of ProgramArguments directly, and that temporary lives until the full expression ends, so it outlasts the call.

I considered moving the "./" prefix into the reader for --saver, which would shorten the step after the loop. I decide against it, because options.saverPath would then hold a different text from the one the user gave, and callers can read that field. A small ProgramPath function keeps the field as given and puts the rule about bare names under a name of its own. The call stays after the loop, so a refusal still returns with args[0] untouched, even when an accepted --saver came earlier.

The check for a non-empty taken.args at the end also becomes unnecessary. Once the early return is passed, args[0] has already been copied, so the element being replaced always exists. I keep the check that saverPath is not empty, because that is how the function knows that no saver was named.

Take the arguments "show", "--saver=Ocean" and "-s". Today the second one is cut at its equals sign, "Ocean" is copied and read, and the result is "./Ocean" and "-s". With the new structure, Split gives the name "--saver" and the value "Ocean", the rule reads that view, and ProgramPath adds "./" because there is no slash, so the result is the same. With "dir/Ocean" as the value, the path goes into args[0] as it stands in both versions.

Now take "show" and a final "--saver". No equals sign and no following argument means no value, so both versions refuse with "--saver takes the path of a saver without its extension (dir/Ocean); no value was given". The form "--saver=" is different: its value is present but empty. Split has to keep that difference, which is why the value is an optional and not simply an empty view. If the rule turns down the empty text, as it probably does, the refusal ends in not "" and does not claim that no value was given. A value that itself contains an equals sign also stays whole, since only the first one separates name from value.

The unit tests already call TakeSaverOptions, and they should pass unchanged. The cases worth pinning down, if they are not covered yet, are an empty argument vector, a first argument that looks like an option, "--saver=" against a trailing "--saver", and a value with a second equals sign. I would also check that an option name standing right after "--saver" is still taken as its value, because that follows from reading the next argument without inspecting it.

@@ -14,6 +14,13 @@
   std::string_view name;
   std::string_view accepts;
   bool (*read)(std::string_view value, SaverOptions& options);
+};
+
+// One argument as it is written: "--name=VALUE" carries its value after the first equals
+// sign, which may be empty; any other argument is all name and carries none.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
 };
 
 // The whole text as a finite decimal number: no blanks, no hexadecimal, no inf or nan.
@@ -45,40 +52,50 @@
     {"--saver", "the path of a saver without its extension (dir/Ocean)", &ReadSaverPath},
 };
 
+// The parts are views into arg.
+SplitArgument Split(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const OptionRule* FindRule(std::string_view name) {
   for (const OptionRule& rule : kRules)
     if (rule.name == name) return &rule;
   return nullptr;
 }
 
-std::string Refusal(const OptionRule& rule, const std::optional<std::string>& value) {
-  std::string line = std::string(rule.name) + " takes " + std::string(rule.accepts);
-  return value ? line + ", not \"" + *value + "\"" : line + "; no value was given";
+// What stands in args[0] for a saver: a bare name is a file in the current folder, never
+// a program looked up on the search path.
+std::string ProgramPath(const std::string& saver) {
+  return saver.find('/') == std::string::npos ? "./" + saver : saver;
+}
+
+std::string Refusal(const OptionRule& rule, std::optional<std::string_view> value) {
+  const std::string line = std::string(rule.name) + " takes " + std::string(rule.accepts);
+  return value ? line + ", not \"" + std::string(*value) + "\"" : line + "; no value was given";
 }
 
 }  // namespace
 
 TakenArguments TakeSaverOptions(const std::vector<std::string>& args) {
   TakenArguments taken;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const size_t equals = arg.find('=');
-    const OptionRule* rule = i > 0 ? FindRule(std::string_view(arg).substr(0, equals)) : nullptr;
+  if (args.empty()) return taken;
+  taken.args.push_back(args[0]);
+  for (size_t i = 1; i < args.size(); ++i) {
+    SplitArgument arg = Split(args[i]);
+    const OptionRule* rule = FindRule(arg.name);
     if (!rule) {
-      taken.args.push_back(arg);
+      taken.args.push_back(args[i]);
       continue;
     }
-    std::optional<std::string> value;
-    if (equals != std::string::npos)
-      value = arg.substr(equals + 1);
-    else if (i + 1 < args.size())
-      value = args[++i];
-    if (!value || !rule->read(*value, taken.options)) {
-      taken.refusal = Refusal(*rule, value);
+    // Without an equals sign the next argument is the value, whatever it says.
+    if (!arg.value && i + 1 < args.size()) arg.value = args[++i];
+    if (!arg.value || !rule->read(*arg.value, taken.options)) {
+      taken.refusal = Refusal(*rule, arg.value);
       return taken;
     }
   }
-  const std::string& saver = taken.options.saverPath;
-  if (!saver.empty() && !taken.args.empty()) taken.args[0] = saver.find('/') == std::string::npos ? "./" + saver : saver;
+  if (!taken.options.saverPath.empty()) taken.args[0] = ProgramPath(taken.options.saverPath);
   return taken;
 }
